The money tests mix two styles. Rounding and due dates are checked from tables of rows, but typed-number reading and the term mappings repeat a nearly identical assertion for each input, and the due-date test spells out the same optional-to-text conversion twice. That makes it harder to see which inputs are covered and to add another. Bring these checks into the table style, keep every input and expected value as it is, and have a failing row name its input. The comment on the expected due dates should also describe a missing date correctly. Test names may change.

The awkwardness here is repetition, not a wrong result. The typed-number test calls `numberOrZero` five times in a row, changing just the text and the expected value. The order-term test does the same with three calls to `orderTermKeyFromLabel` and five to `invoiceTermFromOrderKey`. In each of those lines the only new information is an input and an output, and the rest is macro and literal syntax.

`DueDates` repeats itself in another way. It stores two optional dates, and then both assertions contain the same conditional: convert to ISO text when a date is present, otherwise use an empty `QString`. The comment above the test explains that convention, but the code states it twice. Around it, `QString::fromLatin1` appears for the issue date, for the label in both calls and for both expected values, so the actual comparison is hard to pick out.

The cleanest model is already in place. `Roundings` and `InvoiceTerms` use a small struct, a fixture derived from `testing::TestWithParam`, and an instantiation named `Table`. I follow that pattern rather than putting a range-based loop inside a plain `TEST`. A loop would be slightly shorter, but it would introduce a third style, and the inputs would not run as separate tests that can be filtered individually.

I start with two small helpers at the top of the anonymous namespace. `latin1` turns a row's `const char *` into a `QString`, and `isoText` turns an optional `QDate` into either its ISO text or an empty string. The sentence about missing dates moves to `isoText`, since that function now implements the rule. Because `isoText` names `std::optional` directly, I include `<optional>` explicitly instead of relying on the payment-terms header to bring it in.

For number reading, `NumberCase` holds a text and the expected number, and the five existing inputs become five rows. The JSON assertions stay as direct calls in their own test. Their inputs are a number, a string and a default-constructed `QJsonValue`, so a table would need a `QJsonValue` column for just three rows and would gain little. They also get a separate suite name, `JsonNumberOrZero`, because `NumberOrZero` becomes the fixture class of the typed-text `TEST_P`, which a plain `TEST` does not use.

The order terms contain two mappings in opposite directions, and I considered giving each its own fixture. Both functions take a `QStringView` and return a `QString`, however, so two fixtures would have identical structs and nearly identical bodies, which is the duplication I want to remove. Instead, `MappingCase` has a function pointer called `map` beside `from` and `to`. Each row then shows which helper it exercises, and one assertion serves all eight rows. Neither function is overloaded in the payment-terms header, so its plain name initialises the pointer without a cast.

The input `net_10` shows that the meaning is preserved. At present the test passes `u"net_10"` to `invoiceTermFromOrderKey` and expects "Net 7". In the table, the row passes `latin1("net_10")` to the same function through `c.map` and again expects "Net 7". The comment explaining that a key's name can differ from its label now sits directly above the rows, with the notes on upper-case input and the "Net 30" fallback.

The text "1e3" behaves the same way: the direct call expects 1000.0, and so does its row, still through `EXPECT_DOUBLE_EQ`. The empty text deserves a closer look because its type changes. Today `u""` becomes a `QStringView` of length zero. With the table, `latin1("")` gives an empty `QString`, which converts to a view of length zero as well, so the expected 0.0 still applies. The spaces in " 12.5 " are kept too, since `fromLatin1` does not trim its input.

String lifetime is worth checking, because a `QStringView` does not own its data. In the number and mapping tests, the temporary `QString` from `latin1` lives until the end of the full expression, which covers the call. Each function returns a `double` or an owning `QString`, so no view is kept for the comparison. In `DueDates`, `label` is a named `QString` that outlives both calls and avoids converting the same literal twice.

The due-date comparison keeps its meaning. When the optional is empty, `isoText` returns `QString()`, exactly as both conditionals do now, and that compares equal to an empty expected text. When a date is present, both versions compare `toString(Qt::ISODate)`. A due date of 2 March 2025, for example, is compared as "2025-03-02" before and after. The first assertion still passes `customerDays`, and the second still calls `dueDateForTerms` without it.

The comment `nullptr: unchanged` in `TermCase` needs correcting at the same time. The test compares text, and a missing date becomes an empty string. Nothing in the assertion depends on a null pointer, and no previous due date is passed in that could remain unchanged. I therefore describe the empty string as meaning no due date, and I put that on both expected columns because both go through the same conversion.

Moving literals into rows has one cost: a failed assertion no longer shows the input in its source expression. The number and mapping assertions therefore stream `c.text` and `c.from`, just as the existing tables stream their value or label. `DueDates` continues to stream `c.label`. The size checks for the three term lists remain plain assertions, since they take no input, and I name that test `ListSizes` to match what it still covers.

The visible side effect is in the test names. `ReadsTypedTextAndJson` and `MappingsBothWays` disappear, and the tables produce one indexed test per row, so any saved filter that uses the old names has to be checked. The production helpers are not affected. I need no extra cases to validate this: the five number rows, eight mapping rows, three JSON checks and three list sizes must match the present assertions one for one, and comparing those values is the main thing to review.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tamarel::money;
 
 namespace {
+
+// A literal from a table row, as an argument or an expected value.
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// A missing due date is compared as an empty string.
+QString isoText(const std::optional<QDate> &due)
+{
+    return due ? due->toString(Qt::ISODate) : QString();
+}
 
 // cent is what centRound must give, plain is what plainCentRound must give, and text is what
 // twoDecimalText must give for value.
@@ -32,7 +46,7 @@
     const auto &c = GetParam();
     EXPECT_DOUBLE_EQ(centRound(c.value), c.cent) << c.value;
     EXPECT_DOUBLE_EQ(plainCentRound(c.value), c.plain) << c.value;
-    EXPECT_EQ(twoDecimalText(c.value), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(twoDecimalText(c.value), latin1(c.text)) << c.value;
 }
 
 // The helpers part ways on some values: for -0.125, centRound gives -0.12 while the text gives
@@ -50,15 +64,27 @@
                              RoundCase{1234567.891, 1234567.89, 1234567.89, "1234567.89"},
                              RoundCase{0.285, 0.29, 0.28, "0.28"})); // 0.28499999…: only the increment lifts it
 
+struct NumberCase {
+    const char *text;
+    double number;
+};
+
+class NumberOrZero : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberOrZero, ReadsTypedText)
+{
+    const auto &c = GetParam();
+    EXPECT_DOUBLE_EQ(numberOrZero(latin1(c.text)), c.number) << c.text;
+}
+
 // numberOrZero accepts exponent notation such as "1e3" but turns "inf" and unreadable text into 0.
+INSTANTIATE_TEST_SUITE_P(Table, NumberOrZero,
+                         testing::Values(NumberCase{" 12.5 ", 12.5}, NumberCase{"abc", 0.0}, NumberCase{"", 0.0},
+                                         NumberCase{"1e3", 1000.0}, NumberCase{"inf", 0.0}));
+
 // jsonNumberOrZero also reads numeric strings and gives 0 for an undefined value.
-TEST(NumberOrZero, ReadsTypedTextAndJson)
+TEST(JsonNumberOrZero, ReadsNumbersAndText)
 {
-    EXPECT_DOUBLE_EQ(numberOrZero(u" 12.5 "), 12.5);
-    EXPECT_DOUBLE_EQ(numberOrZero(u"abc"), 0.0);
-    EXPECT_DOUBLE_EQ(numberOrZero(u""), 0.0);
-    EXPECT_DOUBLE_EQ(numberOrZero(u"1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(numberOrZero(u"inf"), 0.0);
     EXPECT_DOUBLE_EQ(jsonNumberOrZero(QJsonValue(7)), 7.0);
     EXPECT_DOUBLE_EQ(jsonNumberOrZero(QJsonValue(QStringLiteral("3.5"))), 3.5);
     EXPECT_DOUBLE_EQ(jsonNumberOrZero(QJsonValue()), 0.0);
@@ -78,22 +104,19 @@
     const char *label;
     int customerDays;
     const char *issue;
-    const char *dueForCustomer; // nullptr: unchanged
-    const char *dueForTerms;
+    const char *dueForCustomer; // empty: no due date
+    const char *dueForTerms;    // empty: no due date
 };
 
 class InvoiceTerms : public testing::TestWithParam<TermCase> {};
 
-// A missing due date is compared as an empty string.
 TEST_P(InvoiceTerms, DueDates)
 {
     const auto &c = GetParam();
-    const QDate issue = QDate::fromString(QString::fromLatin1(c.issue), Qt::ISODate);
-    const auto forCustomer = dueDateForCustomer(issue, QString::fromLatin1(c.label), c.customerDays);
-    const auto forTerms = dueDateForTerms(issue, QString::fromLatin1(c.label));
-    EXPECT_EQ(forCustomer ? forCustomer->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.dueForCustomer))
-        << c.label;
-    EXPECT_EQ(forTerms ? forTerms->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.dueForTerms)) << c.label;
+    const QDate issue = QDate::fromString(latin1(c.issue), Qt::ISODate);
+    const QString label = latin1(c.label);
+    EXPECT_EQ(isoText(dueDateForCustomer(issue, label, c.customerDays)), latin1(c.dueForCustomer)) << c.label;
+    EXPECT_EQ(isoText(dueDateForTerms(issue, label)), latin1(c.dueForTerms)) << c.label;
 }
 
 // Net terms add their days to the issue date, across month and year ends. Due on Receipt gives the
@@ -108,20 +131,36 @@
                                          TermCase{"50% Advance", 10, "2025-03-05", "", ""},
                                          TermCase{"100% Advance", 0, "2025-03-05", "", ""}));
 
-TEST(OrderTerms, MappingsBothWays)
+// map is the helper under test: it must turn from into to.
+struct MappingCase {
+    QString (*map)(QStringView);
+    const char *from;
+    const char *to;
+};
+
+class TermMappings : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(TermMappings, AsStated)
 {
-    // An order key maps to an invoice label that may differ from its name: net_10 maps to "Net 7".
-    // An upper-case label is still matched, and unknown keys such as "barter" fall back to "Net
-    // 30".
+    const auto &c = GetParam();
+    EXPECT_EQ(c.map(latin1(c.from)), latin1(c.to)) << c.from;
+}
+
+// An order key maps to an invoice label that may differ from its name: net_10 maps to "Net 7".
+// An upper-case label is still matched, and unknown keys such as "barter" fall back to "Net 30".
+INSTANTIATE_TEST_SUITE_P(Table, TermMappings,
+                         testing::Values(MappingCase{orderTermKeyFromLabel, "50% Advance", "prepaid"},
+                                         MappingCase{orderTermKeyFromLabel, "Net 30", "net_30"},
+                                         MappingCase{orderTermKeyFromLabel, "Cash On Delivery", "cash_on_delivery"},
+                                         MappingCase{invoiceTermFromOrderKey, "net_10", "Net 7"},
+                                         MappingCase{invoiceTermFromOrderKey, "cod", "Due on Receipt"},
+                                         MappingCase{invoiceTermFromOrderKey, "Letter Of Credit", "Net 30"},
+                                         MappingCase{invoiceTermFromOrderKey, "NET 60", "Net 60"},
+                                         MappingCase{invoiceTermFromOrderKey, "barter", "Net 30"}));
+
+TEST(OrderTerms, ListSizes)
+{
     EXPECT_EQ(orderTerms().size(), 16);
-    EXPECT_EQ(orderTermKeyFromLabel(u"50% Advance"), QStringLiteral("prepaid"));
-    EXPECT_EQ(orderTermKeyFromLabel(u"Net 30"), QStringLiteral("net_30"));
-    EXPECT_EQ(orderTermKeyFromLabel(u"Cash On Delivery"), QStringLiteral("cash_on_delivery"));
-    EXPECT_EQ(invoiceTermFromOrderKey(u"net_10"), QStringLiteral("Net 7"));
-    EXPECT_EQ(invoiceTermFromOrderKey(u"cod"), QStringLiteral("Due on Receipt"));
-    EXPECT_EQ(invoiceTermFromOrderKey(u"Letter Of Credit"), QStringLiteral("Net 30"));
-    EXPECT_EQ(invoiceTermFromOrderKey(u"NET 60"), QStringLiteral("Net 60"));
-    EXPECT_EQ(invoiceTermFromOrderKey(u"barter"), QStringLiteral("Net 30"));
     EXPECT_EQ(invoiceTermLabels().size(), 10);
     EXPECT_EQ(quoteTermLabels().size(), 6);
 }
